Every file write first fills a temporary file beside its target and then renames it. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder for good, because nothing looks for it again. The hidden files pile up and take space.

Writing or deleting a file should also clear away its own abandoned temporary files, meaning those not modified for more than an hour. A recently modified temporary file, one that another write still holds open, and any file with a different kind of name must stay. Return values and file contents stay as they are.

The present write path creates a temporary file with `CreateTemporaryBeside`, fills it, syncs it, closes it and renames it over the target. If one of those steps fails while the process is running, the `!ok` branch unlinks the temporary file. That branch only helps a process that lives long enough to reach it. A kill, a crash or a power loss between the `::open` and the `::rename` leaves the file in the folder.

Nothing ever picks such a file up afterwards. The name ends in eight random letters, so the next write for the same target chooses another name and has no reason to meet the old one. Even a collision would only make `O_EXCL` fail and send the loop to its next attempt. Each interrupted write can therefore leave one more hidden file, and the item lists alone may be several megabytes, given that up to 16 MiB is accepted when they are read.

The example I have in mind is a target called `courses.txt`. An interrupted write leaves `.courses.txt.tmp-k3v9a0qz`. Under the present code the next `WriteTextFile` creates, say, `.courses.txt.tmp-7bq2mm1x`, renames it, and returns true with the first file still there. With the new code, if the first file was last modified 7200 seconds ago, the same call removes it before creating its own, and the folder ends up with only `courses.txt`. If it was modified 600 seconds ago, it stays for now and a later write takes it.

I want the cleanup inside the write itself and not in a separate call at program start. A separate call would need a new public function and a caller that knows every folder holding state files. The write already knows the target, and the target's name determines what its temporary files are called. That keeps the whole life of a temporary file in one place.

For this to be safe, the code that makes the names and the code that recognises them must agree. Today the mark `.tmp-`, the alphabet and the length 8 are literals within `CreateTemporaryBeside`. I move them to constants at the top and let `TemporaryPrefix` build the common beginning of the name, so both sides use the same definition. The names that are produced keep the same form as before.

The match is deliberately exact. `IsTemporaryName` requires the prefix, then exactly `kTemporaryRandomLength` characters, all of them from `kTemporaryLetters`. So `.courses.txt.tmp-notes` stays because its tail has five characters, and `.courses.txt.tmp-K3V9A0QZ` stays because of the capitals. Temporary files of another target do not match either: the tail may contain neither a dot nor a hyphen, so a longer target name cannot hide inside it. Someone's own file would have to imitate the full pattern to be considered at all.

A matching name does not prove that the writer is dead, because another thread or process may be writing the same target at this moment. The first test is age: `IsLeftover` accepts only a regular file whose modification time lies more than `kLeftoverAge`, 3600 seconds, in the past. A write normally finishes in far less time than that, so the bound is generous. If the clock has been set back, a leftover merely looks younger and waits longer, which does no harm.

Age alone has one weak spot. A machine can be suspended in the middle of `fsync` and wake hours later, and then a live temporary file looks old. If it were removed, the waiting writer's `rename` would fail and its write would return false. I therefore let the writer take an exclusive `flock` on the new file, which the kernel releases when the process dies. The sweep tries the same lock without blocking, and `EWOULDBLOCK` means that somebody is still at work.

The lock and the age cover each other's gaps. Between `::open` and `::flock` the file is not locked yet, but it is brand new, so its age protects it. At the other end, `Close` releases the lock before the rename. I do not want to move the close after the rename, because its result is part of `ok`, and a failed close must still prevent the replacement. So the last step before the rename relies on age alone, which I accept for such a short stretch and record in a comment. On a filesystem without locks the writer ignores the failure, and the sweep falls back to age in the same way.

`IsLeftover` opens the candidate for writing, since some network filesystems grant an exclusive lock only on such a descriptor. It opens without blocking and without following links, and then looks at the descriptor with `fstat`. A link or a FIFO under a matching name is not a leftover and stays. A file that cannot be opened also stays, which is the cautious choice.

In `WriteWhole` the sweep comes after the check that the target may be replaced and before the new temporary file is created. A refused target thus causes no deletions. Sweeping first also matters when the disk is nearly full, because the space held by old leftovers becomes available to the write that needs it. The folder sync after a successful rename comes later than these unlinks, so it covers them as well.

`DeleteFile` needs the same call. The resume data and the cookie file are deleted when they are no longer wanted, and it may be a long time before another write to the same path, if there ever is one. Without the sweep there, an old temporary file could outlive its target indefinitely. The same age and lock rules apply, so deleting a file does not pull a fresh temporary file from under a concurrent write.

The cost is one directory listing per write or delete. Only entries whose names match are opened, so an ordinary folder costs little next to the `fsync` that each write already performs. I considered remembering which targets were already swept, but that would need shared state between threads and would miss a leftover that was too young at the first look. The listing uses the `std::error_code` form of `directory_iterator`, so an unreadable folder ends the sweep quietly and the write goes on. A bare file name has an empty parent path, which `SyncFolder` already maps to `.`; the sweep needs the same mapping, so I put it in the helper `FolderToOpen`.

Tests should plant `.a.txt.tmp-abcd1234`, set its modification time two hours back, write `a.txt`, and expect the leftover to be gone and the content to be right; the same setup should be repeated with `DeleteFile`. Further cases should show what stays: the same name with a current time, a tail of the wrong length or alphabet, an old temporary name belonging to `b.txt`, a folder under a matching name, and an old file on which the test itself holds an exclusive `flock`. The last case pins the lock separately from the age.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "state/disk_text.h"
@@ -16,6 +20,15 @@
 
 constexpr mode_t kSharedMode = 0666;  // narrowed by the process's umask
 constexpr mode_t kPrivateMode = 0600;
+
+// A temporary file is named with a dot, the target's name, this mark and some random letters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryRandomLength = 8;
+
+// In seconds: a temporary file not modified for longer than this, and not locked by a running
+// write, was left behind by a write that was cut short.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // A file descriptor closed with its owner.
 class Descriptor {
@@ -39,6 +52,19 @@
   int fd_;
 };
 
+// The name to open `folder` by: the parent of a bare file name is empty and means ".".
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the name of every temporary file made for `target` begins with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().native();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -55,23 +81,63 @@
 int CreateTemporaryBeside(const std::filesystem::path& target, mode_t mode,
                           std::filesystem::path* temporary) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 8; ++i) suffix.push_back(kLetters[random() % kLetters.size()]);
-    std::filesystem::path candidate = target.parent_path() / ("." + target.filename().native());
-    candidate += suffix;
+    std::string name = prefix;
+    for (size_t i = 0; i < kTemporaryRandomLength; ++i) {
+      name.push_back(kTemporaryLetters[random() % kTemporaryLetters.size()]);
+    }
+    std::filesystem::path candidate = target.parent_path() / name;
     // O_EXCL makes a new file or nothing: it never opens an existing one, nor follows a link
     // planted under that name.
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
+      // Tells RemoveLeftovers that the writer is alive; the system lets go of the lock when the
+      // process dies. Where the filesystem has no locks, the file's age has to do.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       *temporary = std::move(candidate);
       return fd;
     }
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether `name` is `prefix` followed by the random letters of a temporary file and no more.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file at `path` has lost its writer: a regular file last modified before
+// `cutoff` that no running write holds locked.
+bool IsLeftover(const std::filesystem::path& path, time_t cutoff) {
+  // Opened for writing, as some network filesystems grant an exclusive lock only then.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_mtime >= cutoff) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Deletes the temporary files that earlier writes of `target` left behind when the process or the
+// machine went down before the rename. What cannot be listed or deleted is passed over.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const time_t cutoff = ::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderToOpen(target.parent_path()), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (IsTemporaryName(found.filename().native(), prefix) && IsLeftover(found, cutoff)) {
+      ::unlink(found.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // Whether a write may put a file at `path`: nothing is there, or a regular file, or a link. The
@@ -87,6 +153,8 @@
 // either its old content or all of the new one, never a part.
 bool WriteWhole(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly) {
   if (path.filename().empty() || !MayReplace(path)) return false;
+  // Done first, so that the space the leftovers take is free for this write.
+  RemoveLeftovers(path);
   std::filesystem::path temporary;
   Descriptor fd(CreateTemporaryBeside(path, ownerOnly ? kPrivateMode : kSharedMode, &temporary));
   if (fd.get() < 0) return false;
@@ -94,6 +162,8 @@
   // The umask can only take permissions away; this makes the private mode exact.
   if (ok && ownerOnly) ok = ::fchmod(fd.get(), kPrivateMode) == 0;
   if (ok) ok = ::fsync(fd.get()) == 0;
+  // Closing also unlocks the temporary file: until the rename only its age protects it. The close
+  // still comes first, as a write that it reports as failed must not replace the target.
   ok = fd.Close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -107,7 +177,7 @@
 }  // namespace
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path name = FolderToOpen(folder);
   Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -172,6 +242,8 @@
 void DeleteFile(const std::filesystem::path& path) {
   // unlink never removes a folder.
   ::unlink(path.c_str());
+  // There may be no later write of this file to clear away what earlier ones left.
+  RemoveLeftovers(path);
 }
 
 void MakeFolder(const std::filesystem::path& path) {
